The tests cover PDF as a print format, but not that this choice leaves a disk file named as a listing alone. They also check only a raw command line against the environment, not a PDF one. Pin down both, so a mix-up of print and disk formats is caught.

The print format and the form of a disk file are two separate settings: CommandLine describes printAs as the form of the printer listing, and a disk file's form follows from its name unless one is asked for. The present checks look at each setting on its own. One shows that --pdf=listing writes a PDF whatever the name ends in, and another shows that --print-as=raw on the command line beats the environment. If the print format leaked into the disk file, neither check would notice.

For the in-memory machine I compare whole files. I list a.pas to a.lst without a print format, keep those bytes, then list it again with --print-as=pdf and expect the same bytes. Between the two runs I set a.lst to "old", because otherwise a second run that wrote nothing would still pass. The test world's clock is fixed, so a date in the listing should not differ between the runs.

For the real program the same question arises through CORVEX_PRINT_AS, which takes a different route into the command line. With that variable still asking for PDF, as the test presumably set it earlier, -o a.lst should give a file that is not empty and does not begin with %PDF-. I do not compare exact bytes here, since the question is only which form was chosen.

The precedence check covers one direction only. A program that picked raw whenever either side named it would give the expected \x1b\x40 start for --print-as=raw and still be wrong. So I also run with CORVEX_PRINT_AS=raw and --print-as=pdf, where the printed bytes must begin with %PDF-. The last printing run before it left raw printer bytes in printed, so a stale file cannot satisfy this check. The printer command stays cat > printed, which replaces the file on each run. The existing checks stay as they are.

@@ -454,6 +454,13 @@
   // --pdf names a disk file whatever its name ends in.
   ASSERT_EQ(RunBatch(world, {"--pdf=listing", "a.pas"}), 0);
   EXPECT_EQ(world.files.files["listing"].rfind("%PDF-", 0), 0u);
+  // --print-as is for the printer alone: a disk file named as a listing stays one.
+  ASSERT_EQ(RunBatch(world, {"-o", "a.lst", "a.pas"}), 0);
+  const std::string listing = world.files.files["a.lst"];
+  EXPECT_FALSE(listing.empty());
+  world.files.files["a.lst"] = "old";
+  ASSERT_EQ(RunBatch(world, {"--print-as=pdf", "-o", "a.lst", "a.pas"}), 0);
+  EXPECT_EQ(world.files.files["a.lst"], listing);
 }
 
 TEST(PdfOutput, AFailedWriteEndsTheRunWithItsErrorAndKeepsTheOldFile) {
@@ -536,6 +543,18 @@
   run.args = {"--batch", "--print-as=raw", "a.pas"};
   ASSERT_EQ(testing::RunCorvex(run).status, 0);
   EXPECT_EQ(scratch.Read("printed").rfind("\x1b\x40", 0), 0u);
+  // The environment's PDF is for the printer: a disk file keeps the form of its name.
+  run.args = {"--batch", "-o", "a.lst", "a.pas"};
+  ASSERT_EQ(testing::RunCorvex(run).status, 0);
+  const std::string listing = scratch.Read("a.lst");
+  EXPECT_FALSE(listing.empty());
+  EXPECT_EQ(listing.rfind("%PDF-", 0), std::string::npos);
+  // The command line wins the other way round too.
+  run.environment = {"PATH=/usr/bin:/bin", "SOURCE_DATE_EPOCH=0", "CORVEX_PRINT_AS=raw",
+                     "CORVEX_PRINTER=cat > printed"};
+  run.args = {"--batch", "--print-as=pdf", "a.pas"};
+  ASSERT_EQ(testing::RunCorvex(run).status, 0);
+  EXPECT_EQ(scratch.Read("printed").rfind("%PDF-", 0), 0u);
 }
 
 }  // namespace
